When another backup holds the lock on the target folder, `commit` can wait a long time. If the caller has set a callback with `setWhileWaiting` but passes none to `commit`, nothing runs during that wait, so a window that relies on the callback freezes until the lock is free or the time is up. The file's own callback should run there too, as it does while waiting for the writer thread, and about as often. A callback passed to `commit` still takes precedence. The lock timeout and its failure text stay as they are.

`commit` has two kinds of wait. For work on the writer thread it goes through `runOnWriter`, which uses the callback it is given and falls back to `m_whileWaiting` when that one is empty. For the folder lock it has its own loop around `folderLock.tryLock()`, and that loop looks only at the `whileWaiting` parameter. A caller that registered its event pump once with `setWhileWaiting` and calls `commit` with just a timeout is therefore served in the first kind of wait and not in the second.

The second kind is the one that can last. The default lock wait, `DefaultLockWaitMs`, is 30,000 milliseconds, and the `whileWaiting` parameter of `commit` is optional, so leaving it out is legitimate. The loop then does nothing but call `QThread::msleep(LockPollMs)` between tries, and the calling thread is blocked for as long as the other backup needs.

The rhythm differs as well. Waits for the writer thread are cut into slices of `WaitSlice`, 10 milliseconds, while the lock loop runs its callback once per `LockPollMs`, 20 milliseconds. I want both waits to serve the window at the same pace, but I do not want to ask for the lock twice as often just for that. So the callback interval and the retry interval have to be separate: each failed try sets up a `nextTry` deadline of `LockPollMs`, and inside it the callback runs and the thread sleeps for one `WaitSlice` until that deadline has expired.

Another way would be to take the lock on the writer thread, since `runOnWriter` already has the fallback. I reject that because a lock timeout would then be a failure of the writer thread, and the writer keeps its first failure and runs nothing after it. A caller that wanted to call `commit` again after a timeout would be stuck with the old error. Waiting on the calling thread keeps the timeout an ordinary exception from `commit`.

The choice of callback is now needed in two places, so I put it in a small function, `waitCallback`, which both `runOnWriter` and `commit` use. It returns a reference to one of its two arguments, so no `std::function` is copied. The lock loop moves into `takeLock`, which returns false when the time is up; `commit` keeps building the `Failure`, with the same text and `LockError`. With `std::this_thread::sleep_for` doing the sleeping, the loop no longer needs `QThread`, so its include can go.

Take a folder that stays locked, a callback set with `setWhileWaiting`, and `commit(1000)`. Under the present loop `whileWaiting` is empty, so the callback runs zero times during the lock wait, and after about fifty sleeps the failure says that the backup waited 1 seconds. With the new loop the callback runs about a hundred times, twice per retry interval, and the same failure follows. If the caller passes its own callback to `commit`, that one is used in both versions, and its count goes from about fifty to about a hundred.

The edges keep their meaning. With `lockWaitMs` of 0 and a held lock there is still one try and then the failure, with no callback in between, because the deadline is checked before the first call. A free lock is taken at once and no callback runs. A callback that takes longer than 20 milliseconds runs once per retry interval and is followed by one sleep of 10 milliseconds. An exception from the callback still leaves `commit`, as it does from the present loop. With no callback at all, the loop only sleeps in two slices instead of one.

A test should hold the folder's lock, set a callback with `setWhileWaiting`, call `commit` with a short timeout and no callback, and expect `LockError`. Counting calls is not enough, because the sync before the lock wait can run the same callback; the test should record when the last call came and require it to be close to the timeout. A second case should pass a callback to `commit` as well and check that the file's own one stays silent in the lock wait. Whether a second `FolderLock` within the test process conflicts with the first on every platform still has to be checked.

@@ -7,7 +7,6 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 #include <atomic>
 #include <chrono>
@@ -23,8 +22,9 @@
 
 namespace {
 
+/** A folder's lock that another backup holds is asked for again after this time. */
 constexpr int LockPollMs = 20;
-/** While the caller waits for the writer thread, `whileWaiting` runs at least this often. */
+/** While the caller waits for the writer thread or for a folder's lock, `whileWaiting` runs about this often. */
 constexpr auto WaitSlice = std::chrono::milliseconds(10);
 /** Written data is handed to the disk in stretches of this size while the dump goes on, so the final sync is short. */
 constexpr qint64 WritebackStretch = 32 * 1024 * 1024;
@@ -46,6 +46,32 @@
 private:
     FileHandle m_fd;
 };
+
+/** What runs during a wait: the callback given for that wait, or the file's own when none was given. */
+const std::function<void()>& waitCallback(const std::function<void()>& given, const std::function<void()>& ofFile)
+{
+    return given ? given : ofFile;
+}
+
+/**
+ * Takes the folder's lock, asking again every LockPollMs while another backup holds it and running `whileWaiting`
+ * every WaitSlice meanwhile; false when `lockWaitMs` have passed without it.
+ */
+bool takeLock(FolderLock& folderLock, int lockWaitMs, const std::function<void()>& whileWaiting)
+{
+    const QDeadlineTimer deadline(lockWaitMs);
+    while (!folderLock.tryLock()) {
+        if (deadline.hasExpired())
+            return false;
+        const QDeadlineTimer nextTry(LockPollMs);
+        do {
+            if (whileWaiting)
+                whileWaiting();
+            std::this_thread::sleep_for(WaitSlice);
+        } while (!nextTry.hasExpired());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -289,7 +315,7 @@
 
 void BackupFile::runOnWriter(std::function<void()> task, const std::function<void()>& whileWaiting)
 {
-    m_writer->run(std::move(task), whileWaiting ? whileWaiting : m_whileWaiting);
+    m_writer->run(std::move(task), waitCallback(whileWaiting, m_whileWaiting));
 }
 
 void BackupFile::startWriteback()
@@ -330,16 +356,10 @@
     // Commits into one folder take turns: the existing file is read and replaced by one at a time.
     const QString folder = QFileInfo(m_finalPath).absolutePath();
     FolderLock folderLock(folder);
-    const QDeadlineTimer deadline(lockWaitMs);
-    while (!folderLock.tryLock()) {
-        if (deadline.hasExpired())
-            throw Failure(u"Another backup is saving into the folder %1; this backup waited %2 seconds for it and "
-                          u"gave up."_s.arg(folder, QString::number(lockWaitMs / 1000.0, 'g', 3)),
-                          LockError);
-        if (whileWaiting)
-            whileWaiting();
-        QThread::msleep(LockPollMs);
-    }
+    if (!takeLock(folderLock, lockWaitMs, waitCallback(whileWaiting, m_whileWaiting)))
+        throw Failure(u"Another backup is saving into the folder %1; this backup waited %2 seconds for it and "
+                      u"gave up."_s.arg(folder, QString::number(lockWaitMs / 1000.0, 'g', 3)),
+                      LockError);
     // The lock ends when folderLock goes, after the writer thread has put the file in place.
     runOnWriter([this, &folderLock] { commitOnWriter(folderLock); }, whileWaiting);
 }
